The decomposition and panel tests accept wrong results. A pseudo-inverse passes the Svd test if multiplying it back gives the matrix again, the reduced columns are checked only for their length, and the pseudo-inverse of a low-rank panel only has to be finite. Tangent normalisation depends on these numbers, so an error here should fail where it arises. Please make the Svd and panel tests check the factors, pseudo-inverses and reduced panels against their mathematical definitions, including the low-rank, wide and noisy-normals panels. No existing check may be lost, and the program itself stays as it is.

The Svd test decomposes each shape, compares the singular values with the Python model, and then forms `apinv` and `back` to see that A pinv A equals A. For square shapes it also compares A pinv with the identity. `svd.U` and `svd.VT` are never looked at directly, so the vectors are checked only through what is later made from them.

A pinv A = A is only the first of the four Penrose conditions, and for a non-square matrix it does not determine the pseudo-inverse. Take the column (1, 0) as A. Its pseudo-inverse is the row (1, 0), but the row (1, 7) also gives A back, because 1 * 1 + 7 * 0 is 1. The present loop accepts both rows. With (1, 7), A pinv has the rows (1, 7) and (0, 0), which is not symmetric, so a symmetry check rejects it.

I therefore want one helper that checks all four conditions: A pinv A = A, pinv A pinv = pinv, and the symmetry of both A pinv and pinv A. Together they have exactly one solution for any shape and any rank. The identity check for square matrices stays beside it, since it is a direct statement that is easy to read when it fails.

The alternative would be to extend the Python model so that it returns pseudo-inverses and vectors. That means changing another file, and singular vectors are awkward to compare because each pair is only determined up to its sign. The definitions have no such ambiguity, and everything needed for them is already in `Matrix`: `multiply`, `get` and the array conversions. The model keeps its role for the singular values.

For the factors themselves I check that Ut U and Vt V are the identity of size `p`, and that U S Vt gives the input again. This pins the storage order too, because a transposed or misaligned `VT` does not reproduce A. `svdmatrix.h` gives `U` as m x p and `VT` as p x n, so I read them in column-major order, which is how the test already indexes `reduced`.

Two promises of the header fit into the same loop. The call passes `copyInput` as true, so the array must hold exactly the same values afterwards, and I compare it with a tolerance of 0. The job letters 'N' and 'N' ask for singular values without vectors, and these must agree with the Python values just as the ones from the 'S' run do. I do not assert what `U` holds after an 'N' run, because the header says only that no vectors are made.

The reduced panel is weakly covered as well. The loop after `reduce` compares the length of each column with `svd.S[k]`, so any vector of the right length passes, for instance two columns of U with their scales correct but their directions wrong. Comparing `reduced` element by element with the columns of U times their singular values closes that. I keep the length loop, because it states a useful property on its own.

`ChoosesEigenSamples` has a sharper form of this problem. Its `U` is filled with zeros, so for a request of 3 every value of `reduced` is 0 whatever factor is applied, and only `k` is tested. If `U` holds 1 to 20 in storage order, the first value of the second column is 6 and its singular value is 5, so `reduced` must hold 30 there. A routine that scaled by the wrong singular value would give 60 or 6 and fail.

In the rank 1 panel the loop asks only for `std::isfinite`, so a pseudo-inverse off by a factor of 2 passes. The exact answer is known here. The squares of 1 to 12 sum to 650 and the squares of the six column factors sum to 3.75, so the squares of all elements sum to 2437.5. The single nonzero singular value is the square root of that, and the pseudo-inverse is the transpose divided by 2437.5. Its first element must be -0.5 / 2437.5, about -0.000205. The same rule holds for the reduced panel, whose other three columns are 0 up to rounding.

This direct comparison matters because the Penrose conditions alone are a poor detector for a singular value of rounding size that is inverted instead of cut off. Such an inverse is huge, but algebraically it still belongs to a valid pseudo-inverse of the slightly perturbed matrix, and only rounding noise would give it away. Comparing with the small known values exposes it plainly. The comment that says the finiteness check partly exposes this has to change accordingly.

For a whole panel I want a second helper that takes the log-normalised matrix and the panel. It checks both pseudo-inverses, then that the columns of the reduced panel are perpendicular with squared lengths equal to the squared singular values, and finally that A At multiplies each column by that squared value. The last condition ties the reduced panel to the matrix it was made from, which the first two would not do. I apply it to the rank 1 panel and to the panel of 50 targets and 9 normals in the tangent test, before any sample is normalised with it. A bad panel then shows up as such, and not merely as differences in the tangent output.

The wide 3 x 8 matrix needs a different check. Its comment says the rank is 2 while 3 eigen-samples are kept, so the third singular value is pure rounding, and with a reduced panel of only 3 x 3 the cut-off of `max(m, n) * epsilon * S[0]` lies close to that rounding. A test of the inverse there could depend on the LAPACK build. When all singular values are kept, R Rt must equal A At, and this needs no inverse, so I use that identity.

Tolerances need some thought. Products with A and the two symmetry conditions stay at the absolute 1e-10 that the test already uses. The condition pinv A pinv = pinv is of the size of pinv, which grows when a random matrix has a small singular value, so its tolerance scales with the largest element of pinv. The panel conditions involve the square and the cube of the largest singular value, about 2437.5 and 120000 for the rank 1 panel, so their tolerances scale in the same way.

The helpers should be small and composable: an identity, a transpose, a product, a copy over a plain array, scaled leading columns, and an element-wise comparison that names the quantity and the position in its failure message. The transpose comes for free, because the row-major array of a matrix is the column-major array of its transpose. The copy uses `std::copy` and the scaling of tolerances uses `std::max`, so `<algorithm>` should be included explicitly. The opening comment should also mention that results are held to their definitions as well as to the Python model.

@@ -3,11 +3,14 @@
  * along with the sample check and the loading of the decomposition module. Fixture builds a named
  * matrix, preprocessing filters it, createPanelOfNormals decomposes it, and tangentNormalize
  * applies the panel to new samples; a Python model supplies expected numbers for several of these
- * steps. The debug level is global state, set through DebugLevel for a scope. The OpenBLAS thread
+ * steps. Decompositions and panels are also held to their algebraic definitions, which need no
+ * model: orthonormal vectors, the product of the factors and the Penrose conditions.
+ * The debug level is global state, set through DebugLevel for a scope. The OpenBLAS thread
  * setting is made during static initialisation, before a test can load the module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -188,6 +191,91 @@
     }
 }
 
+std::unique_ptr<RowMajorMatrix> identity(int n)
+{
+    std::unique_ptr<RowMajorMatrix> out(new RowMajorMatrix(n, n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            out->set(i, j, i == j ? 1 : 0);
+    return out;
+}
+
+std::unique_ptr<ColumnMajorMatrix> transposed(const Matrix& m)
+{
+    // The row-major array of a matrix is the column-major array of its transpose.
+    return std::unique_ptr<ColumnMajorMatrix>(new ColumnMajorMatrix(m.cols, m.rows, m.toRowMajorArray()));
+}
+
+std::unique_ptr<RowMajorMatrix> product(const Matrix& a, const Matrix& b)
+{
+    std::unique_ptr<RowMajorMatrix> out(new RowMajorMatrix(a.rows, b.cols));
+    a.multiply(b, *out);
+    return out;
+}
+
+// A matrix over a copy of a column-major array, so that the owner of the array keeps it.
+std::unique_ptr<ColumnMajorMatrix> copyOf(const double* values, int rows, int cols)
+{
+    std::unique_ptr<ColumnMajorMatrix> out(new ColumnMajorMatrix(rows, cols));
+    std::copy(values, values + static_cast<size_t>(rows) * static_cast<size_t>(cols), out->data());
+    return out;
+}
+
+// The first k columns of m, column j multiplied by factors[j].
+std::unique_ptr<RowMajorMatrix> scaledColumns(const Matrix& m, const double* factors, int k)
+{
+    std::unique_ptr<RowMajorMatrix> out(new RowMajorMatrix(m.rows, k));
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < k; ++j)
+            out->set(i, j, m.get(i, j) * factors[j]);
+    return out;
+}
+
+void expectNear(const Matrix& got, const Matrix& want, double tolerance, const char* what)
+{
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_EQ(got.cols, want.cols) << what;
+    for (int i = 0; i < got.rows; ++i)
+        for (int j = 0; j < got.cols; ++j)
+            EXPECT_NEAR(got.get(i, j), want.get(i, j), tolerance) << what << " at " << i << "," << j;
+}
+
+// The four Penrose conditions. Exactly one matrix meets them all, whatever the shape and rank of A.
+void expectPseudoInverse(const Matrix& a, const Matrix& pinv, double tolerance)
+{
+    std::unique_ptr<RowMajorMatrix> apinv = product(a, pinv), pinva = product(pinv, a);
+    // A small singular value of A makes pinv large, and its rounding errors grow with it.
+    double largest = 1;
+    for (int i = 0; i < pinv.rows; ++i)
+        for (int j = 0; j < pinv.cols; ++j)
+            largest = std::max(largest, std::fabs(pinv.get(i, j)));
+    expectNear(*product(*apinv, a), a, tolerance, "A pinv A");
+    expectNear(*product(*pinva, pinv), pinv, tolerance * largest, "pinv A pinv");
+    expectNear(*apinv, *transposed(*apinv), tolerance, "symmetry of A pinv");
+    expectNear(*pinva, *transposed(*pinva), tolerance, "symmetry of pinv A");
+}
+
+// The numeric parts of a panel against the matrix A it was made from. R is the reduced panel.
+void expectPanelOf(const Matrix& logNormals, const PanelOfNormals& panel)
+{
+    const ColumnMajorMatrix& reduced = *panel.reducedPanel;
+    int k = panel.numEigenSamples;
+    ASSERT_EQ(reduced.cols, k);
+    ASSERT_GE(panel.singularValues.size(), static_cast<size_t>(k));
+    expectPseudoInverse(logNormals, *panel.logNormalsPinv, 1e-10);
+    expectPseudoInverse(reduced, *panel.reducedPanelPinv, 1e-10);
+    std::vector<double> squares;
+    for (double s : panel.singularValues)
+        squares.push_back(s * s);
+    // The columns of R are perpendicular, each as long as its singular value, and each is an
+    // eigenvector of A At. The tolerances follow the square and the cube of the largest value.
+    double largest = std::max(1.0, panel.singularValues[0]);
+    expectNear(*product(*transposed(reduced), reduced), *scaledColumns(*identity(k), squares.data(), k),
+               1e-10 * largest * largest, "Rt R");
+    expectNear(*product(logNormals, *product(*transposed(logNormals), reduced)),
+               *scaledColumns(reduced, squares.data(), k), 1e-10 * largest * largest * largest, "A At R");
+}
+
 std::unique_ptr<double[]> columnMajor(const Matrix& m)
 {
     return m.toColumnMajorArray();
@@ -218,26 +306,30 @@
         // again for the products below.
         std::unique_ptr<double[]> array = columnMajor(a);
         ASSERT_TRUE(svd.decompose(array.get(), 'S', 'S', true));
+        // copyInput is true, so the array must come back bit for bit.
+        expectNear(*copyOf(array.get(), a.rows, a.cols), a, 0, "input after decompose");
         std::vector<double> s = want[c].get<std::vector<double>>();
         ASSERT_EQ(s.size(), static_cast<size_t>(svd.p));
-        for (int j = 0; j < svd.p; ++j)
+        // The same singular values are due when no vectors are asked for.
+        svdMatrix valuesOnly(a.rows, a.cols);
+        ASSERT_TRUE(valuesOnly.decompose(array.get(), 'N', 'N', true));
+        for (int j = 0; j < svd.p; ++j) {
             EXPECT_TRUE(closeTo(svd.S[j], s[static_cast<size_t>(j)], 1e-10));
+            EXPECT_TRUE(closeTo(valuesOnly.S[j], s[static_cast<size_t>(j)], 1e-10));
+        }
+        // The signs of the vectors are free, so they are checked by what they must satisfy.
+        std::unique_ptr<ColumnMajorMatrix> u = copyOf(svd.U.get(), a.rows, svd.p);
+        std::unique_ptr<ColumnMajorMatrix> vt = copyOf(svd.VT.get(), svd.p, a.cols);
+        expectNear(*product(*transposed(*u), *u), *identity(svd.p), 1e-12, "Ut U");
+        expectNear(*product(*vt, *transposed(*vt)), *identity(svd.p), 1e-12, "Vt V");
+        expectNear(*product(*scaledColumns(*u, svd.S.get(), svd.p), *vt), a, 1e-10, "U S Vt");
         ASSERT_TRUE(svd.pseudoInverse());
-        // A pinv A = A for any shape; A pinv = I for a square full-rank A.
         ColumnMajorMatrix pinv(a.cols, a.rows, std::move(svd.pinv));
-        // For the 30 x 5 shape, A pinv is 30 x 30 with rank 5 at most, so it cannot be the
-        // identity. Multiplying by A once more gives a check that holds for each shape.
-        RowMajorMatrix apinv(a.rows, a.rows), back(a.rows, a.cols);
-        a.multiply(pinv, apinv);
-        apinv.multiply(a, back);
-        for (int i = 0; i < a.rows; ++i) {
-            for (int j = 0; j < a.cols; ++j)
-                EXPECT_NEAR(back.get(i, j), a.get(i, j), 1e-10);
-            if (a.rows == a.cols) {
-                for (int j = 0; j < a.rows; ++j)
-                    EXPECT_NEAR(apinv.get(i, j), i == j ? 1 : 0, 1e-10);
-            }
-        }
+        expectPseudoInverse(a, pinv, 1e-10);
+        // For the 30 x 5 shape, A pinv is 30 x 30 with rank 5 at most, so only a square full-rank A
+        // gives the identity.
+        if (a.rows == a.cols)
+            expectNear(*product(a, pinv), *identity(a.rows), 1e-10, "A pinv");
         // The wide shape asks for 9 columns but has 4 singular values, so the loop runs to svd.k
         // and not to the number requested.
         ASSERT_TRUE(svd.reduce(a.cols));
@@ -251,6 +343,9 @@
             // scale of the matrix.
             EXPECT_NEAR(std::sqrt(norm), svd.S[k], 1e-10 * svd.S[0]);
         }
+        // The right length alone would let a wrong direction pass.
+        expectNear(*copyOf(svd.reduced.get(), a.rows, svd.k), *scaledColumns(*u, svd.S.get(), svd.k), 1e-12,
+                   "reduced");
     }
 }
 
@@ -266,9 +361,14 @@
         // Filling S and U by hand lets reduce run without a decomposition, so the choice of k is
         // tested alone.
         svd.S.reset(new double[4]{10, 5, 1, 0.5});
-        svd.U.reset(new double[20]());
+        // Distinct values in U show which column and which singular value each result came from.
+        svd.U.reset(new double[20]);
+        for (int e = 0; e < 20; ++e)
+            svd.U[e] = e + 1;
         ASSERT_TRUE(svd.reduce(c.requested));
         EXPECT_EQ(svd.k, c.k) << c.requested;
+        expectNear(*copyOf(svd.reduced.get(), 5, svd.k),
+                   *scaledColumns(*copyOf(svd.U.get(), 5, 4), svd.S.get(), svd.k), 1e-12, "reduced");
     }
     // Before a decomposition there is no S or U to work from, and both calls report that by
     // returning false instead of throwing.
@@ -290,14 +390,27 @@
         for (int j = 0; j < 6; ++j)
             f.m->set(i, j, (i + 1) * (j % 2 ? 1.0 : -0.5));  // rank 1
     // Four eigen-samples are requested although one singular value differs from 0 beyond rounding.
-    // Inverting the other three would give huge or infinite entries, which the finiteness check
-    // below would partly expose.
+    // Inverting the other three would give huge or infinite entries. The finiteness check below
+    // exposes the infinite ones, and the comparison with the exact inverse the huge ones.
     std::unique_ptr<PanelOfNormals> panel = f.m->createPanelOfNormals(4);
     EXPECT_EQ(panel->numEigenSamples, 4);
     EXPECT_EQ(panel->numSingularValues, 6);
     for (int i = 0; i < panel->reducedPanelPinv->rows; ++i)
         for (int j = 0; j < panel->reducedPanelPinv->cols; ++j)
             EXPECT_TRUE(std::isfinite(panel->reducedPanelPinv->get(i, j)));
+    expectPanelOf(*f.m, *panel);
+    // The squares of 1 to 12 sum to 650 and those of the column factors to 3.75, so all squares sum
+    // to 2437.5. With rank 1 that is the square of the only singular value, and the pseudo-inverse
+    // is the transpose divided by it. The reduced panel has the same singular value.
+    ASSERT_EQ(panel->singularValues.size(), 6u);
+    EXPECT_NEAR(panel->singularValues[0], std::sqrt(2437.5), 1e-10);
+    for (size_t s = 1; s < panel->singularValues.size(); ++s)
+        EXPECT_NEAR(panel->singularValues[s], 0, 1e-10);
+    const std::vector<double> inverse(12, 1 / 2437.5);
+    expectNear(*panel->logNormalsPinv, *scaledColumns(*transposed(*f.m), inverse.data(), 12), 1e-12,
+               "pinv of the rank 1 matrix");
+    expectNear(*panel->reducedPanelPinv, *scaledColumns(*transposed(*panel->reducedPanel), inverse.data(), 12), 1e-12,
+               "pinv of its reduced panel");
     Fixture wide(3, 8);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 8; ++j)
@@ -307,6 +420,10 @@
     // follows the shape and not the rank, since sin(8i + j) splits into two products and has rank
     // 2.
     EXPECT_EQ(small->numEigenSamples, 3);
+    // With every singular value kept, the reduced panel R = U S loses nothing: R Rt = A At. This
+    // needs no inverse, so the third singular value may be mere rounding.
+    expectNear(*product(*small->reducedPanel, *transposed(*small->reducedPanel)),
+               *product(*wide.m, *transposed(*wide.m)), 1e-10, "R Rt");
     // The step's text, then its cause (the step alone told nothing to mend).
     Fixture zero(5, 3);
     // No value has been set, so the test relies on a new matrix reading as 0 throughout, as the
@@ -343,6 +460,8 @@
         for (int j = 0; j < 9; ++j)
             normals.m->set(i, j, g(rng) + 0.2 * std::sin(i * 0.3) * (j % 3));
     std::unique_ptr<PanelOfNormals> panel = normals.m->createPanelOfNormals(3);
+    // Checked before its use, so that a wrong panel is told apart from a wrong normalisation.
+    expectPanelOf(*normals.m, *panel);
     Fixture sample(50, 2);
     std::poisson_distribution<int> depth(80);
     // Target 7 has a count of 0 in both samples. Its logarithm has no finite value, so this row
